When `accept4` fails in the loopback server because no file descriptor is free, the accept loop logs the error, waits and tries again, while idle keep-alive connections go on holding descriptors of their own. A new client may then wait for a long time although the server could free a descriptor at once. In that situation the connection that has been idle the longest should give way, as it already does at the connection cap, and the waiting client should be tried again soon. Busy connections must be left alone, and other accept failures should be handled as they are today.

The accept loop has two ways of being short of room, and it treats them very differently. At the connection cap, `make_room()` picks the connection that has been idle the longest and calls `evict()` on it. When `accept4` itself fails for lack of descriptors, the loop only logs "Localhost server error: ..." and sleeps for 100 ms. Nothing in that branch frees a descriptor, so the loop depends on some other part of the process to do so.

The second case can happen well below the cap. With the default options the cap is a quarter of the process's descriptor limit, so the rest of the program can use up the other descriptors while `live` is still small. `make_room()` then answers true on its first test and evicts nobody. Meanwhile an idle keep-alive connection may hold its descriptor for the whole idle time-out, which is 60 seconds by default.

Take three connections whose `idle_since` values are 50, 0 and 30, a cap of 256, and a process with no free descriptor. Today `accept4` fails with `EMFILE`, the loop logs the error, waits 100 ms and fails again in the same way, for as long as nothing else releases a descriptor. With the new behaviour the first failure picks the connection with 30, asks it to close and waits only 20 ms. If that descriptor is still free at the next attempt, the new client gets it. If the process is still short, the next scan sees 50, 0 and 0 and picks the connection with 50. After that no connection is idle, so the wait is 100 ms again.

The selection rule already exists inside `make_room()`, so I move it into `longest_idle_locked()` and let both cases share it. A second copy of the scan in the accept branch could drift away from the first, and the meaning of zero in `idle_since` is easy to get wrong. The helper keeps the same comparison: zero is passed over, and the smallest non-zero time wins.

I do not want to call `make_room()` from the failure branch, because below the cap it returns true before it looks at any connection. Lowering the cap dynamically would be another way, but `limits` is the configured policy, and a passing shortage elsewhere in the process should not change it. So the failure branch gets its own small function, `evict_longest_idle()`, which takes the lock, picks a connection, releases the lock and then calls `evict()`. It answers whether there was a connection to ask.

`make_room()` could also be written on top of `evict_longest_idle()`, but then it would have to release `mu` between the test of `live` and the scan. A connection could end in that gap, and an idle one would be evicted although there was room again. Having the helper expect the caller to hold `mu` keeps the test and the scan under one lock, so the result at the cap does not change. `evict()` still runs after the lock is released in both callers.

Only `EMFILE` and `ENFILE` lead to an eviction. The first means that the process has reached its own limit and the second that the whole system has, and closing a socket returns a descriptor in both cases. For `ENOMEM` or `ENOBUFS`, closing one idle connection is not a dependable cure, so those errors keep the log line and the 100 ms wait. The error number has to be saved before logging, since the log call may overwrite `errno` before the branch tests it.

The shorter wait after an eviction matches the 20 ms pause that the loop uses at the cap. `evict()` only posts work to the connection's strand, so retrying without any pause could fail before the descriptor is released and then evict a second connection for nothing. A chosen connection may also become busy between the scan and the call. In that case the exchange in `evict()` finds zero and returns, and the loop simply tries again after 20 ms. Repeated short waits are limited in practice, because each one follows a connection that was idle at the time of the scan.

The comments in `mark_idle()` and `evict()` say that `make_room()` compares and skips the idle times. That work now happens in `longest_idle_locked()`, so both comments have to name it. The overview at the top of the file should also mention that an idle connection gives way in these two situations.

A test should complete one request on a keep-alive connection, create the second client's socket in advance, and then use up the remaining descriptors of the process. When the second client connects, the first should see its connection closed and the second should get an answer. The request should be `/health`, because an answer from a file would need one more descriptor. A second case should keep the only connection busy during the shortage and check that it still receives its complete answer.

@@ -4,7 +4,8 @@
  * connections, counts live connections under its mutex and wakes waiters once accepting has ended
  * and the count is zero. Shutdown starts from a ShutdownSender, which closes the acceptor and asks
  * each open connection to drain. Work on a socket or the acceptor from elsewhere is posted to its
- * strand.
+ * strand. When the connection cap is reached or descriptors run out, the connection idle the longest
+ * is asked to close, so that a new one can be accepted.
  */
 #include "server/mod.h"
 
@@ -154,6 +155,37 @@
     co_await detail::serve_http1(state, conn, std::move(buffer));
 }
 
+// The connection that has waited the longest for a request, or null when none is idle. The caller
+// must hold state.mu.
+std::shared_ptr<Connection> longest_idle_locked(const ServeState& state) {
+  std::shared_ptr<Connection> oldest;
+  std::int64_t since = 0;
+  for (const auto& w : state.connections) {
+    auto c = w.lock();
+    if (!c) continue;
+    std::int64_t t = c->idle_since.load();
+    // The smallest non-zero time wins: of 50, 0 and 30, the connection with 30 is chosen.
+    if (t != 0 && (since == 0 || t < since)) {
+      since = t;
+      oldest = std::move(c);
+    }
+  }
+  return oldest;
+}
+
+// Asks the longest idle connection to close, whatever the number of connections; answers false when
+// none is idle. The descriptor is free only once the connection's strand has closed the socket.
+bool evict_longest_idle(ServeState& state) {
+  std::shared_ptr<Connection> oldest;
+  {
+    std::lock_guard lock(state.mu);
+    oldest = longest_idle_locked(state);
+  }
+  if (!oldest) return false;
+  oldest->evict();
+  return true;
+}
+
 asio::awaitable<void> accept_loop(std::shared_ptr<ServeState> state) {
   for (;;) {
     boost::system::error_code ec;
@@ -178,9 +210,15 @@
     int fd = ::accept4(state->acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors or memory: wait a little rather than spin, as the condition may pass.
-      log::error(kLogTarget, "Localhost server error: {}", std::strerror(errno));
-      asio::steady_timer pause(state->accept_strand, std::chrono::milliseconds(100));
+      const int cause = errno;  // saved before logging, which may overwrite errno
+      log::error(kLogTarget, "Localhost server error: {}", std::strerror(cause));
+      // Out of descriptors, which can happen below the cap too: an idle connection gives way, and a
+      // short pause lets its strand close the socket.
+      const bool no_descriptor = cause == EMFILE || cause == ENFILE;
+      const bool evicted = no_descriptor && evict_longest_idle(*state);
+      // With nothing to evict, or out of memory: wait a little longer rather than spin, as the
+      // condition may pass.
+      asio::steady_timer pause(state->accept_strand, std::chrono::milliseconds(evicted ? 20 : 100));
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
@@ -259,13 +297,13 @@
 
 void Connection::mark_idle(bool idle) {
   // Zero means not idle; any other value is the steady-clock time at which the wait began, which
-  // make_room() compares.
+  // longest_idle_locked() compares.
   idle_since.store(idle ? std::chrono::steady_clock::now().time_since_epoch().count() : 0);
 }
 
 void Connection::evict() {
   // The exchange lets just one caller claim the idle period, and the zero it leaves makes
-  // make_room() pass over this connection on its next scan.
+  // longest_idle_locked() pass over this connection on its next scan.
   if (idle_since.exchange(0) == 0) return;  // busy again, or already asked
   asio::post(socket.get_executor(), [self = shared_from_this()] {
     boost::system::error_code ignored;
@@ -296,17 +334,7 @@
   {
     std::lock_guard lock(mu);
     if (live < limits.max_connections) return true;
-    std::int64_t since = 0;
-    for (const auto& w : connections) {
-      auto c = w.lock();
-      if (!c) continue;
-      std::int64_t t = c->idle_since.load();
-      // The smallest non-zero time wins: of 50, 0 and 30, the connection with 30 is chosen.
-      if (t != 0 && (since == 0 || t < since)) {
-        since = t;
-        oldest = std::move(c);
-      }
-    }
+    oldest = longest_idle_locked(*this);
   }
   if (oldest) oldest->evict();
   return false;
